FormaterTexte only accepts a width or a precision written as digits in the format text. A caller who knows the column width or the maximum length only at run time has to build the format string first, because `%*d` or `%.*s` comes out as plain text today. Let an asterisk stand for the width, the precision or both, with the number taken from the arguments just before the value. This must also work with left alignment and an explicit index. A missing, non-numeric or negative number should count as no width or no precision.

The parser in FormaterTexte reads the width and the precision with lireNombre, which accepts digits only. When it meets `%*d`, it reads no width, leaves j on the asterisk, and then looks for that character in the list of type letters. The asterisk is not in the list, so the percent sign is copied and the rest goes through the normal scan. With the arguments 6 and 42, `%*d` therefore gives `%*d` today, and neither number appears in the result.

This matters because the formats are mostly resource texts. Callers pass the text of a resource together with an initializer list of values, so a width that depends on the data has no place in the call. The caller would have to insert digits into the resource text before formatting it, which defeats the purpose of a fixed text with placeholders. An asterisk keeps the format constant and puts the number next to the value that it governs.

I add a second lambda, lireAsterisque, beside the digit reading, and try it first for both the width and the precision. If the current character is not an asterisk, it returns false without touching anything and lireNombre runs as before. I do not put the asterisk into lireNombre itself, because that lambda also reads the argument index before the colon, where an asterisk has no sensible meaning. A new parameter of FormaterTexte would not help either, since one text can hold several placeholders with different widths.

The order of consumption follows the order of the text: width, then precision, then value. The lambda reads the argument at index and increments index, so index designates the value by the time Convertir is called. With 6, 4 and 255, `%*.*x` gives `%*.*x` today. Under the new lines the width is 6, the precision is 4 and the value is 255, so the result is `00FF` preceded by two spaces. An explicit index simply sets where this sequence starts: `%1:*d` takes its width from argument 1 and its value from argument 2, counting from 0. The assignment of suivant from index then places the next implicit placeholder after the value without further work.

A number that cannot be used must not raise an error, because missing arguments already count as empty text here. I store -1 when the argument is missing or when toInt reports a failure. The precision already starts at -1 to mean that none was given, and a width of -1 can never exceed the size of a string, so no padding is added. Other negative numbers behave in the same way. I considered letting a negative width align left, as printf does, but the format already has a minus sign for that, and one rule for both numbers is easier to remember. The comment in Convertir that reserves this meaning for -1 has to speak of negative values instead.

A placeholder can still turn out to be malformed after its asterisk has been read, as in `%*q`. In that case index has advanced, but index is local to the placeholder and suivant is assigned only after a successful conversion. The text is kept and the following `%s` still receives the argument it would have received. The comment on the dot also needs care: a dot alone still sets the precision to 0, but a dot followed by an asterisk does not.

One result may surprise: `%*d` with the single argument 42 takes 42 as the width and finds no value, so it gives 42 spaces. That follows from treating a missing value as empty text and then padding it, and I leave it so. The only texts whose result changes are those that contain an asterisk in one of these two positions followed by a valid type letter. The resource texts probably contain none, but that still has to be checked.

Tests should pin `%-*s|` with 5 and `ab`, which gives `ab`, three spaces and the bar, and `%.*s` with 3 and `abcdef`, which gives `abc`. They should also cover a negative and a non-numeric number in both positions, including the precision of `%d` and `%x`. A text such as `%*d %s` should confirm that the second placeholder takes the third argument, and `%*q %s` that a malformed placeholder uses up none. Finally, `%8d` and `%.s` should keep their present results, since digits and the lone dot still go through lireNombre.

@@ -2,8 +2,10 @@
  * Expands a format in one left-to-right pass: plain characters are copied, while each placeholder
  * is parsed, converted from its QVariant, padded to its width and appended. The implicit argument
  * index advances along the way, and an explicit index moves it too: after %1:s, a plain %s takes
- * argument 2. Malformed placeholders stay in the result as text and missing arguments count as
- * empty text, so neither raises an error.
+ * argument 2. An asterisk in place of the width or the precision takes that number from the
+ * arguments, in the order width, precision, value: %*.*x uses three arguments. Malformed
+ * placeholders stay in the result as text and missing arguments count as empty text, so neither
+ * raises an error.
  */
 #include "core/FormatTexte.h"
 
@@ -41,8 +43,8 @@
     }
     default: { // 's'
         QString texte = aValeur.toString();
-        // For text the precision is a maximum: abcdef with .3 gives abc. The value -1 means that
-        // no precision was given.
+        // For text the precision is a maximum: abcdef with .3 gives abc. A negative value means
+        // that no precision was given.
         if (aPrecision >= 0 && aPrecision < texte.size())
             texte.truncate(aPrecision);
         return texte;
@@ -91,16 +93,34 @@
             index = nombre, ++j;
         else
             j = debutNombre;
+        // An asterisk takes the number from the argument at index and moves index past it, so that
+        // after %1:* the value is argument 2. An argument that is missing or is not a number gives
+        // -1, which counts as no width or no precision, like any negative number.
+        auto lireAsterisque = [&](int &aNombre) {
+            if (j >= n || aFormat.at(j) != QLatin1Char('*'))
+                return false;
+            ++j;
+            bool lu = false;
+            if (index < static_cast<qsizetype>(arguments.size()))
+                aNombre = arguments[index].toInt(&lu);
+            if (!lu)
+                aNombre = -1;
+            ++index;
+            return true;
+        };
         const bool gauche = j < n && aFormat.at(j) == QLatin1Char('-');
         if (gauche)
             ++j;
         int largeur = 0;
-        lireNombre(largeur);
+        if (!lireAsterisque(largeur))
+            lireNombre(largeur);
         int precision = -1;
         if (j < n && aFormat.at(j) == QLatin1Char('.')) {
             ++j;
-            // A dot without digits sets the precision to 0, which makes a %s empty.
-            lireNombre(precision);
+            // A dot with neither digits nor an asterisk sets the precision to 0, which makes a %s
+            // empty.
+            if (!lireAsterisque(precision))
+                lireNombre(precision);
         }
         if (j >= n || QStringLiteral("dDuUxXsS").indexOf(aFormat.at(j)) < 0) {
             // Only the percent sign is copied; i has not moved past it, so the characters after it
@@ -111,10 +131,11 @@
         QString valeur = index < static_cast<qsizetype>(arguments.size())
                              ? Convertir(arguments[index], aFormat.at(j), precision)
                              : QString();
-        // The width only pads; a longer value is kept whole.
+        // The width only pads; a longer value is kept whole and a negative width adds nothing.
         if (valeur.size() < largeur)
             valeur = gauche ? valeur.leftJustified(largeur) : valeur.rightJustified(largeur);
         resultat += valeur;
+        // Moved only here: a malformed placeholder uses up no argument, even after an asterisk.
         suivant = index + 1;
         i = j;
     }
